The game-shaped scene reports one set of times for the whole step, so a slower figure does not say where the time went. The script that poses the ships is timed together with the broad-phase update, and steps where nothing touches are mixed with steps full of contacts. I want the results to also show the script and the update separately, and the step time according to whether ships touched the floor, each other, both or neither, with the number of such steps. The existing counters must keep their names and meaning, so that old results stay comparable.

The timed region of this scene starts before the loop that calls `shipPose` and `dgBodySetMatrixInternal` for each ship, and it ends after `step(world)`. One `StepTimer` covers both, and its times go into one `StepStats` per run. The only times that reach the output are therefore the figures of the whole step: mean, p50, p95 and maximum.

That hides two different things. First, the script is not free: each pose takes trigonometry and a floor height lookup, and setting the matrix of a filed body also files it again in the broad phase. A change in `mean_ms` can come from that half or from the update with its contact pass, and the number looks the same either way. Second, the scene is built so that ships touch the floor and each other only now and then. A step in which nothing touches and a step with contacts on both sides do different work, yet they share one average.

The information needed to tell them apart is already there. `takeTouched` returns, after each step, how many pairs with the floor and how many pairs between ships were given points in that step. Today those counts only feed totals and a maximum. They are never set beside the time of the step they belong to, so nobody can say what kind of step `max_ms` belongs to.

I sort the steps into four kinds: neither, ships only, floor only, and both. Two kinds, touching and not touching, would be simpler, but a contact between a ship and the height map runs a different shape pair from a contact between two boxes. A regression in one of them should not be averaged with the other. Four kinds follow directly from the two counts in `TouchCount` and need no threshold.

A kind is decided by process calls, because that is what `g_touched` records. A step in which bounding boxes overlap but no point is made counts as clear, and so does a step that only ends a contact. I think that is the right reading for this scene, since the point work is probably what makes a step expensive. The comment on the enum says "given new points" so that the boundary is explicit.

For the two halves I add a second `StepTimer` around the script alone and get the update by subtraction. The order of the calls matters here. The script timer starts just before the main timer, so its first clock read falls outside the main region. Its `stop` has to fall inside, between the loop and `step(world)`. The whole-step figures therefore gain one clock read and one `push_back` into storage the timer has already reserved. That is tiny beside posing 30 ships and running an update, so the existing figures stay comparable.

The alternative is to time only `step(world)` and drop the script from the main region. That would give a cleaner update figure, but it would change what `mean_ms` and the benchmark's own time mean, and earlier results could no longer be compared with new ones. Computing all poses before the timed loop has the same defect. Keeping the whole step as it is and reporting the halves beside it avoids both.

For the figures themselves I reuse `StepStats` instead of writing another mean and maximum. `StepStats::of` leaves out the first entry it is given, because the first step files and pairs everything from scratch. That is exactly right for the script times and the update times, which are in step order. It would be wrong for the list of one kind, whose first entry is usually an ordinary step that would silently disappear. So each kind's list begins with the time of the first step, which `StepStats::of` then drops, and the loop adds a step to its kind only from index 1 on.

A small example shows the effect. Take four steps of 9.0, 0.10, 0.30 and 0.12 ms, where the script takes 1.0, 0.02, 0.04 and 0.02 ms, and where the third step touches both the floor and another ship while the second and fourth touch nothing. The present lines give a mean of about 0.173 ms, a p50 of 0.12 ms, and a p95 and a maximum of 0.30 ms, and nothing more about time. With the split, the two clear steps have a mean of 0.11 ms and a maximum of 0.12 ms, and the single step of the last kind has 0.30 ms for both. The maximum is explained at once.

The halves of the same example are a script mean of about 0.027 ms and an update mean of about 0.147 ms. Their sum is the whole-step mean of about 0.173 ms again, which makes the figures easy to check within one run. Each kind's time is the whole step for the same reason: weighted by their step counts, the kinds' means of one run give back that run's mean. Had I used only the update time per kind, they could not be held against `mean_ms` or `max_ms`.

Across runs, every time reported by this scene is the minimum over `kRuns`, taken figure by figure, and the new ones follow the same rule through `StepStats::keepMinimum`. This means that the sums above hold only approximately in the printed output, since the script's best run need not be the update's best run. The whole-step figures already have this property: their mean and their p95 can come from different runs.

One edge case needs care in that minimum. A kind with no steps has all its times at 0, and a 0 taken into a minimum would stay there for good. The ships fly the same script in each run, so the kinds should hold the same steps each time, but I do not want the output to depend on it. A run without steps of a kind is skipped for that kind, and the first run that has some replaces the empty figures. If no run has any, the count and the times are reported as 0, which keeps the set of counters fixed.

The counters need names that sit beside the present ones without colliding. I use the pattern already in the output, with `_ms` for times and camel case for counts, so each kind gets a `Steps` count, a mean and a maximum. The percentiles per kind are computed but not reported, because a rare kind may have too few steps for a p95 to mean much. Building the names from a table needs `<string>`, which becomes an include of its own. The comment at the top of the source describes what the figures are, so it has to mention the new ones.

There is no separate test for a benchmark like this, but the output can be checked by hand. The four step counts must add up to `steps` minus one, 2999, since the first step belongs to no kind. When `floorPairsPerStep` is above 0, the floor-only and both kinds together must have at least one step, because both come from the same `TouchCount`. The counters that exist today must all still be present, computed from the same variables as before.

@@ -8,13 +8,17 @@
 // touch the floor and each other now and then. The force callback gives
 // each ship its thrust, as the game's does. Per step: the script moves the
 // ships, then the broad-phase update with its contact pass. Figures are the
-// minimum over 3 runs; the benchmark's own time is the mean step.
+// minimum over 3 runs; the benchmark's own time is the mean step. Beside the
+// whole step the counters give its two parts, the script and the update, and
+// the whole step by what touched in it: nothing (clear), ships only, the
+// floor only, or both.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "BenchTerrain.h"
@@ -68,6 +72,91 @@
 }
 void countEnd(dgMaterialPair*) {
     g_counts.end++;
+}
+
+// Which pairs were given new points in a step.
+enum StepKind : int32_t {
+    kStepClear,
+    kStepShips,
+    kStepFloor,
+    kStepBoth,
+    kStepKinds,
+};
+
+StepKind stepKind(const TouchCount& touched) {
+    if (touched.floor > 0) {
+        return (touched.ships > 0) ? kStepBoth : kStepFloor;
+    }
+    return (touched.ships > 0) ? kStepShips : kStepClear;
+}
+
+// Where the step time goes: the two parts of a step, and the whole step by
+// its kind. The first step is left out, as in the figures of the whole step.
+struct StepSplit {
+    StepStats script;
+    StepStats update;
+    StepStats byKind[kStepKinds];
+    int32_t steps[kStepKinds] = {};
+
+    // One run: the time of each step, the script's part of it and the step's
+    // kind, all in step order; at least one step.
+    static StepSplit of(const std::vector<double>& whole, const std::vector<double>& scripted,
+                        const std::vector<StepKind>& kinds) {
+        std::vector<double> updates;
+        updates.reserve(whole.size());
+        // StepStats drops the first entry it is given: the first step heads
+        // the list of every kind, so that no later step is dropped for it.
+        std::vector<double> kindTimes[kStepKinds];
+        for (std::vector<double>& times : kindTimes) {
+            times.push_back(whole.front());
+        }
+        for (size_t s = 0; s < whole.size(); s++) {
+            updates.push_back(whole[s] - scripted[s]);
+            if (s > 0) {
+                kindTimes[kinds[s]].push_back(whole[s]);
+            }
+        }
+        StepSplit split;
+        split.script = StepStats::of(scripted);
+        split.update = StepStats::of(updates);
+        for (int32_t kind = 0; kind < kStepKinds; kind++) {
+            split.byKind[kind] = StepStats::of(kindTimes[kind]);
+            split.steps[kind] = int32_t(kindTimes[kind].size()) - 1;
+        }
+        return split;
+    }
+
+    // The best of each figure over several runs. A run without steps of a
+    // kind has no times to offer for it.
+    void keepMinimum(const StepSplit& other, bool first) {
+        if (first) {
+            *this = other;
+            return;
+        }
+        script.keepMinimum(other.script, false);
+        update.keepMinimum(other.update, false);
+        for (int32_t kind = 0; kind < kStepKinds; kind++) {
+            if (other.steps[kind] > 0) {
+                byKind[kind].keepMinimum(other.byKind[kind], steps[kind] == 0);
+                steps[kind] = other.steps[kind];
+            }
+        }
+    }
+};
+
+// Times in milliseconds. A kind that no step had shows 0 throughout.
+void reportStepSplit(const StepSplit& split, benchmark::State& state) {
+    static const char* const kindNames[kStepKinds] = {"clear", "ships", "floor", "both"};
+    state.counters["script_mean_ms"] = split.script.mean;
+    state.counters["script_p95_ms"] = split.script.p95;
+    state.counters["update_mean_ms"] = split.update.mean;
+    state.counters["update_p95_ms"] = split.update.p95;
+    for (int32_t kind = 0; kind < kStepKinds; kind++) {
+        const std::string name(kindNames[kind]);
+        state.counters[name + "Steps"] = split.steps[kind];
+        state.counters[name + "_mean_ms"] = split.byKind[kind].mean;
+        state.counters[name + "_max_ms"] = split.byKind[kind].max;
+    }
 }
 
 // Thrust along the ship's length and buoyancy holding its weight.
@@ -138,6 +227,7 @@
     const std::vector<ShipPath> paths(shipPaths());
     const float side = benchterrain::kHorizontalScale * float(benchterrain::kSide - 1);
     StepStats best;
+    StepSplit bestSplit;
     CallbackCounts counts;
     int64_t maxProcessPerStep = 0;
     int64_t floorTouches = 0;
@@ -187,14 +277,21 @@
             shipTouches = 0;
             maxShipsOnFloor = 0;
             StepTimer timer(kSteps);
+            StepTimer scriptTimer(kSteps);
+            std::vector<StepKind> kinds;
+            kinds.reserve(kSteps);
             for (int32_t s = 0; s < kSteps; s++) {
+                // Started first, so that only its stop falls in the step's time.
+                scriptTimer.start();
                 timer.start();
                 for (int32_t i = 0; i < kShips; i++) {
                     dgBodySetMatrixInternal(ships[size_t(i)], shipPose(paths[size_t(i)], map, s));
                 }
+                scriptTimer.stop();
                 step(world);
                 timer.stop();
                 const TouchCount touched = takeTouched();
+                kinds.push_back(stepKind(touched));
                 if (s == 0) {
                     afterFirst = g_counts;
                 } else {
@@ -210,8 +307,10 @@
             counts.end = g_counts.end - afterFirst.end;
             maxProcessPerStep = maxProcess;
             best.keepMinimum(StepStats::of(timer.times()), run == 0);
+            bestSplit.keepMinimum(StepSplit::of(timer.times(), scriptTimer.times(), kinds), run == 0);
         }
         reportStepStats(best, state);
+        reportStepSplit(bestSplit, state);
     }
     const double steps = double(kSteps - 1);
     state.counters["steps"] = kSteps;
